The tests for the resource owners leave some kinds unchecked. ScopedOleInitialization and UniqueFindHandle have no cases. The COM case speaks of S_OK then S_FALSE but checks only the first result, and nothing pins that the COM owner leaves the thread's last error alone when it goes.

Please cover the OLE owner as thoroughly as the COM one, check the result of each initialisation call, and check the last error for both. Also cover the find handle, whose empty value is INVALID_HANDLE_VALUE rather than null. Existing checks must stay as strict as they are.

The opening comment of this test file promises that closing leaves the thread's last error alone. I know from the owners' header that this promise also covers ScopedComInitialization and ScopedOleInitialization, because the destructor of their shared template saves the last error, calls the uninitialise function and restores the error. The tests at the end of the file look only at apartment state, so that part of the destructor could disappear without any of them failing.

The cause of the OLE gap is in ApartmentAfter. It runs a fresh thread, creates a number of owners, destroys them and then asks for a multithreaded apartment. That is a good probe, but it names ketra::ScopedComInitialization directly in its vector and in make_unique. ScopedOleInitialization makes the same promise through a different pair of system calls, and the helper cannot be pointed at it.

The helper also reports too little. It writes a single HRESULT through first, taken from held.front(). The comment in the COM test says "S_OK then S_FALSE: both counted", yet the S_FALSE is never examined. If the second call returned something else that still balanced out, the test would pass while its comment was wrong.

I make ApartmentAfter a template over the owner type and let it fill a vector with the result of each owner in order of creation. The alternative is a second helper for OLE, but that would repeat the thread, the optional multithreaded start and the final request, and the two copies could drift apart. A typed test suite would also work, but two owners do not justify that machinery, and explicit template arguments keep each test readable on its own.

Take two owners on a thread with no apartment. Today the helper returns S_OK and first holds S_OK. With the vector, the return value is still S_OK and the results are S_OK followed by S_FALSE. If one of the two uninitialise calls went missing, the thread would still be in its single-threaded apartment and the final request would return RPC_E_CHANGED_MODE, so the balance stays pinned as before.

Now take one owner on a thread that starts multithreaded. Today first is RPC_E_CHANGED_MODE and the return value is S_FALSE, because the thread's own initialisation is still in force. The new check expects a vector holding just RPC_E_CHANGED_MODE, and the same S_FALSE. An owner that wrongly uninitialised after a refusal would take away the thread's own count, and the final request would then return S_OK. OleInitialize is documented to refuse a multithreaded thread with the same code, so the OLE test can expect the same values.

The old code has a fallback of S_OK for an empty held vector. Both calls in the COM test pass at least one owner, so the fallback does no work there. With a vector of results, zero owners simply give an empty vector, which is more honest than an S_OK that no call returned. The helper clears the vector before filling it, so one variable can serve both calls in a test. The thread is joined before the helper returns, so the test reads the results without a race.

For the last error I prefer a small separate helper to another output of ApartmentAfter. In ApartmentAfter the owners live on the heap inside unique_ptr, so memory is freed between an owner's destructor and any later read of the error. That probably leaves the error alone, but the test should not depend on it. In the separate helper the owner is a local variable on a fresh thread, the error is set while the owner is alive, and GetLastError is the next call after the scope closes. Passing ERROR_FILE_NOT_FOUND must give ERROR_FILE_NOT_FOUND back, whatever CoUninitialize or OleUninitialize does to the error internally.

UniqueFindHandle deserves its own case because its traits differ from those of the other owners in one respect: Empty() returns INVALID_HANDLE_VALUE, while null is also treated as invalid. A default owner must therefore hold INVALID_HANDLE_VALUE, and an owner built from nullptr must turn it into INVALID_HANDLE_VALUE. If someone changed the empty value to null to match the kernel handles, code that compares Get() with INVALID_HANDLE_VALUE would silently go wrong, and this test would catch it.

The find case also uses real searches. A pattern under a folder that does not exist makes FindFirstFileW fail with ERROR_PATH_NOT_FOUND, and that error must still be readable after the owner has taken the failed result. For a successful search I use the pattern "*" in the current folder, which normally matches at least the folder's own entry and needs no temporary file. Moving the owner must leave the source at INVALID_HANDLE_VALUE and the target with the same raw handle, and Reset must keep ERROR_ACCESS_DENIED as the last error.

I do not try to prove that the search handle is closed by using it afterwards. Unlike an event, a search handle is not something GetHandleInformation can safely be asked about, and passing a closed one to FindNextFileW could misbehave instead of failing cleanly. The test checks what can be observed safely, which is the emptied owner and the preserved error.

I leave out the owners for fonts, bitmaps and device contexts. They would bring GDI calls into this test program, and I would first have to check that it links the right library. The OLE functions come from the same system library as CoInitializeEx, which the helper already calls, and the search functions belong to the base API, so the build needs nothing new. The opening comment should also mention the COM and OLE owners, since checking them is a clear part of the file's job.

@@ -1,5 +1,6 @@
 // The resource owners: each handle is given back exactly once, moves hand it
 // on, Release gives it away, and closing leaves the thread's last error alone.
+// The COM and OLE owners undo only their own initialisation, just as quietly.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -76,6 +77,32 @@
   EXPECT_EQ(closed(), std::vector<int>({2, 1}));  // 3 was given away
 }
 
+// A search's empty value is INVALID_HANDLE_VALUE; null is no search either.
+TEST(ScopedFindHandleTest, IsEmptyAtInvalidHandleValueAndOwnsARealSearch) {
+  ketra::UniqueFindHandle none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.Get(), INVALID_HANDLE_VALUE);
+  ketra::UniqueFindHandle from_null(nullptr);
+  EXPECT_FALSE(from_null);
+  EXPECT_EQ(from_null.Get(), INVALID_HANDLE_VALUE);
+
+  WIN32_FIND_DATAW data = {};
+  ketra::UniqueFindHandle failed(FindFirstFileW(L"C:\\no such folder\\*", &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(failed);
+
+  ketra::UniqueFindHandle search(FindFirstFileW(L"*", &data));
+  ASSERT_TRUE(search);
+  HANDLE raw = search.Get();
+  ketra::UniqueFindHandle taken(std::move(search));
+  EXPECT_EQ(search.Get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(taken.Get(), raw);
+  SetLastError(ERROR_ACCESS_DENIED);
+  taken.Reset();
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(taken.Get(), INVALID_HANDLE_VALUE);
+}
+
 TEST(ScopedKernelHandleTest, ClosesARealHandleAndTreatsBothEmptyValuesAlike) {
   HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(raw, nullptr);
@@ -101,15 +128,20 @@
 }
 
 // What the apartment of a fresh thread says to a multithreaded request after
-// the given initialisations have come and gone.
-HRESULT ApartmentAfter(int owners, bool start_multithreaded, HRESULT* first) {
+// the given initialisations have come and gone. results gets what each owner's
+// own call returned, in order.
+template <typename Owner>
+HRESULT ApartmentAfter(int owners, bool start_multithreaded, std::vector<HRESULT>* results) {
   HRESULT after = E_FAIL;
   std::thread t([&] {
     if (start_multithreaded) CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
-      std::vector<std::unique_ptr<ketra::ScopedComInitialization>> held;
-      for (int i = 0; i < owners; ++i) held.push_back(std::make_unique<ketra::ScopedComInitialization>());
-      *first = held.empty() ? S_OK : held.front()->Result();
+      std::vector<std::unique_ptr<Owner>> held;
+      results->clear();
+      for (int i = 0; i < owners; ++i) {
+        held.push_back(std::make_unique<Owner>());
+        results->push_back(held.back()->Result());
+      }
     }
     after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (SUCCEEDED(after)) CoUninitialize();
@@ -119,15 +151,46 @@
   return after;
 }
 
+// What a fresh thread reads as its last error once an owner has gone, when
+// error was set while the owner was still there.
+template <typename Owner>
+DWORD LastErrorAfter(DWORD error) {
+  DWORD after = ERROR_SUCCESS;
+  std::thread t([&] {
+    {
+      Owner owner;
+      SetLastError(error);
+    }
+    after = GetLastError();
+  });
+  t.join();
+  return after;
+}
+
 TEST(ScopedComInitializationTest, UninitialisesOnlyWhatItsOwnCallSetUp) {
-  HRESULT first = E_FAIL;
+  std::vector<HRESULT> results;
   // S_OK then S_FALSE: both counted, both given back, the thread is free again.
-  EXPECT_EQ(ApartmentAfter(2, false, &first), S_OK);
-  EXPECT_EQ(first, S_OK);
+  EXPECT_EQ(ApartmentAfter<ketra::ScopedComInitialization>(2, false, &results), S_OK);
+  EXPECT_EQ(results, std::vector<HRESULT>({S_OK, S_FALSE}));
   // A thread in the other apartment refuses (RPC_E_CHANGED_MODE): nothing to
   // give back, and the thread's own initialisation stays.
-  EXPECT_EQ(ApartmentAfter(1, true, &first), S_FALSE);
-  EXPECT_EQ(first, RPC_E_CHANGED_MODE);
+  EXPECT_EQ(ApartmentAfter<ketra::ScopedComInitialization>(1, true, &results), S_FALSE);
+  EXPECT_EQ(results, std::vector<HRESULT>({RPC_E_CHANGED_MODE}));
+}
+
+TEST(ScopedOleInitializationTest, UninitialisesOnlyWhatItsOwnCallSetUp) {
+  std::vector<HRESULT> results;
+  EXPECT_EQ(ApartmentAfter<ketra::ScopedOleInitialization>(2, false, &results), S_OK);
+  EXPECT_EQ(results, std::vector<HRESULT>({S_OK, S_FALSE}));
+  // OLE needs a single-threaded apartment, so it is refused here as COM is.
+  EXPECT_EQ(ApartmentAfter<ketra::ScopedOleInitialization>(1, true, &results), S_FALSE);
+  EXPECT_EQ(results, std::vector<HRESULT>({RPC_E_CHANGED_MODE}));
+}
+
+TEST(ScopedInitializationTest, KeepsTheLastError) {
+  const DWORD error = ERROR_FILE_NOT_FOUND;
+  EXPECT_EQ(LastErrorAfter<ketra::ScopedComInitialization>(error), error);
+  EXPECT_EQ(LastErrorAfter<ketra::ScopedOleInitialization>(error), error);
 }
 
 }  // namespace
